The picking list crash tests stop looking as soon as the coupon is authorised. They do not show that a later start of the till leaves an authorised coupon alone, so a coupon made twice or stock taken twice at that point would go unnoticed. They also restart a stopped till only while SEFAZ accepts notes, although SEFAZ may by then be refusing new ones.

Please cover both situations in the existing scenarios and keep the present checks. In each scenario, the authorised coupon should be held to the same standard: its number and protocol, the stock movement and the NFC-e count.

These tests run the till in child processes against a loopback SEFAZ and then read what the database and the peer hold. Each scenario ends at the moment the coupon reaches status E with its protocol. That is the right place to check the issue itself, but it says little about the restart logic, because the state left behind is never given to another start.

The missing question is whether the authorised coupon counts as finished. A start prints how many coupons are pending and how many picking lists are queued. The scenarios expect `pendentes 0 fila 1` for a fresh list and `pendentes 1 fila 0` for a coupon that waits for its send. The combination that means there is nothing to do, `pendentes 0 fila 0`, is expected nowhere. If a regression put the list back in the queue after authorisation, these tests would still pass.

The second gap is in the recovery after a stop. The present case stops the child after SEFAZ authorised, starts it again and expects the protocol from the first send. SEFAZ accepts notes throughout, so the peer's mood plays no part in the outcome. The more telling situation is a SEFAZ that refuses new notes by the time the till comes back. The coupon is not new to SEFAZ then, so it should still take its own authorisation.

I am confident that the peer behaves this way, because `DecidirAutorizacao` is documented as deciding the next notes that pass every check, and the duplicate check is one of those. A resent document therefore gets the duplicate answer before the scripted refusal matters. If the till built a different document instead, it would meet a refusal and the coupon would not reach E with the first protocol.

The final checks also differ between scenarios for no good reason. The uninterrupted case looks at the coupon and the stock movement. The stopped case adds the count of model 65 notes. The refused case counts stock movements by `ANUMNOTA` and does not look at product, quantity or text. I want one definition of an authorised coupon, so I put it in the fixture as `ConferirCupomAutorizado`, which takes the expected protocol.

That helper asks for exactly one coupon ending in `|E|000000001|` plus the protocol, exactly one `VDA` movement reading `P1|-2|VDA 000000001`, and one note of model 65. For the uninterrupted case the model 65 count is new, and for the refused case both the movement's content and that count are new. The `ANUMNOTA` count in the refused case stays beside it, because it ties the movement to the coupon's ID, which the shared check does not do.

The extra start goes into a second helper, `ConferirPartidaSemTrabalho`. It records the coupon rows and the protocol, runs the child once more without `--morrer`, and expects exit code 0 and `pendentes 0 fila 0` as the first line. Afterwards the peer must still hold one note, the coupon rows must equal the recorded ones, and the shared check must pass again. Comparing whole rows matters because they include the ID, so a coupon replaced by an identical one with another ID would be caught.

Notifications need some care. In the refused scenario the accepting start is already expected to print one `notificacao`, while the comment says that nothing is notified then. I infer that the child prints the stored notifications, so the earlier refusal appears again. Demanding a single output line from the extra start would therefore be wrong in that scenario. I pass the previous child's result to the helper and require the same number of notifications, which is one after a refusal and zero in the other cases.

I considered writing the extra start as a separate test that only repeats the uninterrupted path. That would leave out the two more interesting histories, a coupon recovered after a stop and a coupon refused first and accepted later. Calling the helper at the end of each scenario covers all of them for the price of one more child process each, and needs no repeated set-up.

The refusing SEFAZ does deserve its own test, because its set-up differs between the stop and the restart. It reuses the 539 refusal of the existing refused case, so I move that script into `RecusarNotasNovas` and both tests call it. The code and the text stay the same, which matters because the refused case compares the notification with SEFAZ's words.

Take the new test with concrete values. The first child exits with 77 and the peer holds one note with some protocol P. SEFAZ is then told to refuse new notes with 539. The second child must print just `pendentes 1 fila 0`, and the coupon must end in `|E|000000001|P`. The refusal stays in force for the extra start as well, which must print `pendentes 0 fila 0` and leave that row unchanged. Under the present tests this sequence is never run.

As a second example, suppose a regression made an authorised picking list eligible again. Today the uninterrupted case would run one child, see `pendentes 0 fila 1`, find one coupon and pass. With the extra start the first line would read `pendentes 0 fila 1` instead of `pendentes 0 fila 0`, and the test would fail there. If the child then issued a second coupon, the coupon rows and the model 65 count would differ too.

There are limits I keep to on purpose. I do not count the requests that the extra start sends to SEFAZ, because a start may legitimately ask for the service status, and I would have to check that before forbidding it. I also do not assert the stock movement between the stop and the restart, since nothing in these scenarios settles whether it is recorded before or after the authorisation.

The header comment lists the scenarios, so it has to mention the restart under a refusing SEFAZ and the extra start. The comment above the refused case gains the start after the accepted one. The remark that no number is handed out twice moves with the model 65 count into the shared check. The product code is untouched, and what still has to be confirmed by running the suite is that the child exits with 0 when it finds no work, which is what its other ordinary starts already do.

@@ -1,7 +1,8 @@
 // A queued picking list in NFC-e mode made into a coupon and issued by the till facade with
 // the real coupon store, issuer and controller, against the loopback SEFAZ playing SEFAZ, in
 // child processes: once to the end, once stopped right after SEFAZ authorised and then
-// started again, and once refused by SEFAZ and started again once SEFAZ accepts.
+// started again (SEFAZ accepting new notes or refusing them), and once refused by SEFAZ and
+// started again once SEFAZ accepts. Each ends with one more start, which finds no work.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -77,6 +78,53 @@
         return CommittedRows(QStringLiteral("select ID, ASTATUS, DOCUMENTO, coalesce(NUM_PROTOCOLO, '-') from NOTAS "
                                             "where CUPOM_ID = 1000 order by ID"));
     }
+
+    // How many notifications the child printed.
+    static qsizetype Notificacoes(const Filho& filho)
+    {
+        return filho.linhas.join(u'\n').count(QStringLiteral("notificacao "));
+    }
+
+    // From now on SEFAZ refuses the notes that are new to it; one it already authorised is
+    // still answered as a duplicate.
+    void RecusarNotasNovas()
+    {
+        sefaz.DecidirAutorizacao(QStringLiteral("539"),
+                                 QStringLiteral("Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso"));
+    }
+
+    // The picking list has its one coupon, authorised with that protocol, and its two cans
+    // left the stock once.
+    void ConferirCupomAutorizado(const QString& nProt) const
+    {
+        const QStringList cupons = Cupons();
+        ASSERT_EQ(cupons.size(), 1);
+        EXPECT_TRUE(cupons[0].endsWith(QStringLiteral("|E|000000001|") + nProt)) << cupons[0].toStdString();
+        EXPECT_EQ(CommittedRows(QStringLiteral("select ACODPRODUTO, NQTDEMOV, AOBSERVACAO from MOVESTOQ "
+                                               "where AOBSERVACAO starting with 'VDA'")),
+                  QStringList{QStringLiteral("P1|-2|VDA 000000001")});
+        // The next number is the next one: none handed out twice.
+        EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from NOTAS where MODELO = '65'")), QStringList{"1"});
+    }
+
+    // One more start after the coupon was authorised: nothing is pending or queued, and the
+    // coupon, its stock movement, SEFAZ's note and the notifications stay as the start before
+    // it (`anterior`) left them.
+    void ConferirPartidaSemTrabalho(const Filho& anterior)
+    {
+        ASSERT_EQ(sefaz.Notas().size(), 1u);
+        const QString nProt = sefaz.Notas()[0].nProt;
+        const QStringList cupons = Cupons();
+
+        const Filho ociosa = Rodar(false);
+        const std::string saida = ociosa.linhas.join(u'\n').toStdString();
+        EXPECT_EQ(ociosa.codigo, 0) << saida;
+        EXPECT_EQ(ociosa.linhas.value(0), QStringLiteral("pendentes 0 fila 0"));
+        EXPECT_EQ(Notificacoes(ociosa), Notificacoes(anterior)) << saida;
+        EXPECT_EQ(sefaz.Notas().size(), 1u);
+        EXPECT_EQ(Cupons(), cupons);
+        ConferirCupomAutorizado(nProt);
+    }
 };
 
 PDV_DB_BACKENDS(CupomRomaneioQuedaTest);
@@ -87,12 +135,8 @@
     EXPECT_EQ(filho.codigo, 0) << filho.linhas.join(u'\n').toStdString();
     EXPECT_EQ(filho.linhas, QStringList{QStringLiteral("pendentes 0 fila 1")});
     ASSERT_EQ(sefaz.Notas().size(), 1u);
-    const QStringList cupons = Cupons();
-    ASSERT_EQ(cupons.size(), 1);
-    EXPECT_TRUE(cupons[0].endsWith(QStringLiteral("|E|000000001|") + sefaz.Notas()[0].nProt)) << cupons[0].toStdString();
-    EXPECT_EQ(CommittedRows(QStringLiteral("select ACODPRODUTO, NQTDEMOV, AOBSERVACAO from MOVESTOQ "
-                                           "where AOBSERVACAO starting with 'VDA'")),
-              QStringList{QStringLiteral("P1|-2|VDA 000000001")});
+    ConferirCupomAutorizado(sefaz.Notas()[0].nProt);
+    ConferirPartidaSemTrabalho(filho);
 }
 
 TEST_P(CupomRomaneioQuedaTest, AStopAfterSefazAuthorisedFindsTheCouponAgainAndTakesItsAuthorisation)
@@ -113,28 +157,40 @@
     EXPECT_EQ(retomado.linhas, QStringList{QStringLiteral("pendentes 1 fila 0")});
     // The same document sent again: SEFAZ's duplicate and its protocol, which is ours.
     EXPECT_EQ(sefaz.Notas().size(), 1u);
-    cupons = Cupons();
-    ASSERT_EQ(cupons.size(), 1);
-    EXPECT_TRUE(cupons[0].endsWith(QStringLiteral("|E|000000001|") + nProt)) << cupons[0].toStdString();
-    EXPECT_EQ(CommittedRows(QStringLiteral("select ACODPRODUTO, NQTDEMOV, AOBSERVACAO from MOVESTOQ "
-                                           "where AOBSERVACAO starting with 'VDA'")),
-              QStringList{QStringLiteral("P1|-2|VDA 000000001")});
-    // The next number is the next one: none handed out twice.
-    EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from NOTAS where MODELO = '65'")), QStringList{"1"});
+    ConferirCupomAutorizado(nProt);
+    ConferirPartidaSemTrabalho(retomado);
+}
+
+// The same stop, but SEFAZ refuses new notes by the time the till starts again: the coupon's
+// document is not new to it, so the coupon still takes the authorisation it was given and
+// no refusal is notified.
+TEST_P(CupomRomaneioQuedaTest, AStoppedCouponTakesItsAuthorisationWhileSefazRefusesNewNotes)
+{
+    const Filho morto = Rodar(true);
+    EXPECT_EQ(morto.codigo, 77) << morto.linhas.join(u'\n').toStdString();
+    ASSERT_EQ(sefaz.Notas().size(), 1u);
+    const QString nProt = sefaz.Notas()[0].nProt;
+
+    RecusarNotasNovas();
+    const Filho retomado = Rodar(false);
+    EXPECT_EQ(retomado.codigo, 0) << retomado.linhas.join(u'\n').toStdString();
+    EXPECT_EQ(retomado.linhas, QStringList{QStringLiteral("pendentes 1 fila 0")});
+    EXPECT_EQ(sefaz.Notas().size(), 1u);
+    ConferirCupomAutorizado(nProt);
+    ConferirPartidaSemTrabalho(retomado);
 }
 
 // SEFAZ refuses the coupon: the user is notified with SEFAZ's words and the picking list leaves
 // the queue; the coupon keeps its number and waits for its send, which the next start makes
-// once SEFAZ accepts it. Nothing is notified then.
+// once SEFAZ accepts it. Nothing is notified then, nor at the start after it.
 TEST_P(CupomRomaneioQuedaTest, ARefusedCouponIsNotifiedAndSentAgainAtTheNextStart)
 {
-    sefaz.DecidirAutorizacao(QStringLiteral("539"),
-                             QStringLiteral("Rejeição: Duplicidade de NF-e, com diferença na Chave de Acesso"));
+    RecusarNotasNovas();
     const Filho recusado = Rodar(false);
     EXPECT_EQ(recusado.codigo, 0) << recusado.linhas.join(u'\n').toStdString();
     const QString saida = recusado.linhas.join(u'\n');
     EXPECT_EQ(recusado.linhas.value(0), QStringLiteral("pendentes 0 fila 1"));
-    EXPECT_EQ(saida.count(QStringLiteral("notificacao ")), 1) << saida.toStdString();
+    EXPECT_EQ(Notificacoes(recusado), 1) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QStringLiteral("notificacao Erro ao tentar emitir CF-e do romaneio: Id: 1000, Nº: "
                                               "000001, CX: 001, Data: 15/12/2026 09:00:00: Erro: 539-Rejeição: "
                                               "Duplicidade de NF-e, com diferença na Chave de Acesso")))
@@ -148,15 +204,15 @@
     const Filho aceito = Rodar(false);
     EXPECT_EQ(aceito.codigo, 0) << aceito.linhas.join(u'\n').toStdString();
     EXPECT_EQ(aceito.linhas.value(0), QStringLiteral("pendentes 1 fila 0"));
-    EXPECT_EQ(aceito.linhas.join(u'\n').count(QStringLiteral("notificacao ")), 1);
+    EXPECT_EQ(Notificacoes(aceito), 1);
     ASSERT_EQ(sefaz.Notas().size(), 1u);
     cupons = Cupons();
     ASSERT_EQ(cupons.size(), 1);
-    EXPECT_TRUE(cupons[0].endsWith(QStringLiteral("|E|000000001|") + sefaz.Notas()[0].nProt))
-        << cupons[0].toStdString();
+    ConferirCupomAutorizado(sefaz.Notas()[0].nProt);
     EXPECT_EQ(CommittedRows(QStringLiteral("select count(*) from MOVESTOQ where ANUMNOTA = '%1'")
                                 .arg(cupons[0].section(u'|', 0, 0))),
               QStringList{"1"});
+    ConferirPartidaSemTrabalho(aceito);
 }
 
 } // namespace
